The sizes and offsets declared for the stored records (each `kSize`, `kHeaderCrcOffset`, both `kOperationsOffset`) are numbers typed by hand, and nothing ties them to the fields they describe. If someone widens a field or lengthens an array and forgets the number, the program still builds. It then writes records of the wrong length, or cuts values short without any sign.

Please make the build fail, with a message naming the record, when a declared size or offset disagrees with that record's fields. Stored bytes, decoded values and sums must stay exactly as they are.

The stored length of a record is stated twice, and the two statements are independent. One is `kSize`, a literal in the struct. The other is whatever `appendTo` writes: the comment above `encodeRecord` says that the length of `out` comes from those bytes and that the reserve only avoids regrowth. If the two drift apart, encoding still succeeds and returns a record of a different length from the one the struct promises.

Reading goes wrong just as silently. `decode` is documented to read exactly `kSize` bytes, and a `le::Reader` asked for more than it holds sets a failed flag and yields zero. A `kSize` that is too small therefore turns trailing fields into zeros instead of producing an error. In files of money counters, that is an unpleasant way to discover a forgotten constant.

The tax sums make a good example. `OperationTotals::appendTo` writes `byTax` in a loop over the array, so raising `kTaxes` from 5 to 6 makes it write 48 bytes of tax sums instead of 40. One entry becomes 53 + 48 = 101 bytes while `kSize` still says 93. A `CounterSet` becomes 34 + 4 × 101 = 438 bytes while its `kSize` says 406, so decoding it stops 32 bytes early and the last four tax sums of the last operation kind come back as zero. All of this compiles today.

A scalar field fails in another way. `registrationNumber` is written with `le::put32` and read back with `in.u32()`. If its type became `std::uint64_t` and those calls were left alone, the value 4294967297 would be written as 1 and read back as 1, because the narrowing at the call is implicit. The record would still be 64 bytes long, so a length check on the encoded bytes would not notice.

Both cases can be settled at compile time, because the declared types already hold the necessary information. I want a small function that takes pointers to a record's members, deduces their types and adds up their stored widths. A `static_assert` for each declared constant can then compare the total with the number in the struct. Member pointers keep each check readable as a list of field names, and a renamed or removed field breaks the check immediately.

The width rule needs three cases. A plain integer takes `sizeof` of its type. A `std::array` takes its element's width times its length. A nested record takes its own declared `kSize`. That last case matters because `sizeof` of a struct includes alignment padding: a `GrossOperationTotals` is stored in 53 bytes, but on a usual 64-bit platform the struct itself occupies 56. For the same reason, comparing `sizeof(Record)` with `Record::kSize` is not a usable shortcut.

I also considered a runtime check in `encodeRecord` that compares `out.size()` with `kSize`. It would catch the longer tax array, but only once something encodes such a record, and it would miss the widened `registrationNumber` entirely. It would also force a decision about what a cash register should do when the check fails in the field. A build error avoids that question and costs nothing at run time.

`DocDescriptor` needs slightly more, because it has reserved bytes as well as fields. The literals 6 and 24 appear both where the zeros are written and where they are skipped, and the checks would need them a third time. I will give each a name and use it in all three places, so that the gap around `headerCrc` has a single definition. The values do not change, so the header bytes do not change either.

With those names, the header has two checks. The ten fields before the gap add up to 32 bytes, and 32 + 6 = 38 matches `kHeaderCrcOffset`. Then 38 + 2 + 24 = 64 matches `kSize`. With a 64-bit `registrationNumber` the first sum becomes 36 + 6 = 42, which is not 38, and the build stops. This offset deserves its own check because it marks where the hashed bytes end: an offset that is wrong while the total is right would make the header check sum cover the wrong range.

The counter sets build on the smaller checks. `CounterHead` adds up to 26. A `CounterSet` has its operations at 26 + 8 = 34 because of `cashInDrawer`, and 34 + 4 × 93 = 406. A `GrossCounterSet` has no such field, so its operations start at 26, and 26 + 4 × 53 = 238. In the six-tax example the first failure is 101 against 93; once that constant is corrected, the `CounterSet` check fails in turn with 438 against 406. The author is thus led through every constant that depends on the change. `DepartmentTotals` is simply 20 × 8 = 160.

These checks have a limit. They compare declared types with declared constants; they do not execute `appendTo` or `read`, so they cannot tell whether two fields of the same width are written in one order and read in another. That remains the job of round-trip tests, and the unit tests already compare a decoded `DocDescriptor`, `CounterSet` and `DepartmentTotals` with the value that was encoded. The static checks cover the part those tests handle poorly, namely a constant or a type that changes without its counterpart.

Callers should notice nothing: no signature, result or stored byte changes, and the new helpers stay in the unnamed namespace. The assertions need no separate test, since each compilation evaluates them. If I were to strengthen the unit tests alongside, I would pin `encode().size()` to the literal numbers 64, 406, 238 and 160. A deliberate change of layout, where fields and constants move together and the build stays content, would then still have to be acknowledged, because files already written use the old sizes.

@@ -11,6 +11,36 @@
 #include "common/crc.h"
 
 namespace {
+
+// The zero bytes stored in a DocDescriptor before and after its header CRC.
+constexpr std::size_t kReservedBeforeHeaderCrc = 6;
+constexpr std::size_t kReservedAfterHeaderCrc = 24;
+
+// How many bytes a field of type T takes in a stored record; an integer is stored at its own
+// width.
+template <class T>
+struct FieldSize {
+    static constexpr std::size_t value = sizeof(T);
+};
+
+// A nested record takes its packed kSize; its sizeof may include padding.
+template <class T>
+    requires(T::kSize > 0)
+struct FieldSize<T> {
+    static constexpr std::size_t value = T::kSize;
+};
+
+template <class T, std::size_t N>
+struct FieldSize<std::array<T, N>> {
+    static constexpr std::size_t value = N * FieldSize<T>::value;
+};
+
+// The stored bytes of the given members together. The static_asserts below use it to hold the
+// sizes and offsets declared in the header to the types of the fields.
+template <class Record, class... Fields>
+constexpr std::size_t storedSize(Fields Record::*...) {
+    return (FieldSize<Fields>::value + ...);
+}
 
 // The reserve only avoids regrowth; the length of `out` comes from the bytes appendTo writes.
 template <class Record>
@@ -84,10 +114,23 @@
     le::put32(out, registrationNumber);
     // Six reserved zero bytes, then the header CRC, then 24 more zero bytes that fill out the
     // record.
-    out.insert(out.end(), 6, 0);
+    out.insert(out.end(), kReservedBeforeHeaderCrc, 0);
     le::put16(out, headerCrc);
-    out.insert(out.end(), 24, 0);
-}
+    out.insert(out.end(), kReservedAfterHeaderCrc, 0);
+}
+
+static_assert(storedSize(&DocDescriptor::type, &DocDescriptor::number, &DocDescriptor::dateTime,
+                         &DocDescriptor::shiftNumber, &DocDescriptor::fiscalSign,
+                         &DocDescriptor::cashierNumber, &DocDescriptor::dataLength,
+                         &DocDescriptor::dataOffset, &DocDescriptor::dataCrc,
+                         &DocDescriptor::registrationNumber) +
+                      kReservedBeforeHeaderCrc ==
+                  DocDescriptor::kHeaderCrcOffset,
+              "DocDescriptor::kHeaderCrcOffset does not match the fields before headerCrc");
+static_assert(DocDescriptor::kHeaderCrcOffset + storedSize(&DocDescriptor::headerCrc) +
+                      kReservedAfterHeaderCrc ==
+                  DocDescriptor::kSize,
+              "DocDescriptor::kSize does not match its fields");
 
 Bytes DocDescriptor::encode() const { return encodeRecord(*this); }
 
@@ -104,9 +147,9 @@
     d.dataCrc = in.u16();
     d.registrationNumber = in.u32();
     // The reserved bytes are skipped without being checked, mirroring appendTo.
-    in.bytes(6);
+    in.bytes(kReservedBeforeHeaderCrc);
     d.headerCrc = in.u16();
-    in.bytes(24);
+    in.bytes(kReservedAfterHeaderCrc);
     return d;
 }
 
@@ -137,6 +180,14 @@
     for (std::uint64_t v : byTax) le::put64(out, v);
 }
 
+static_assert(storedSize(&GrossOperationTotals::kind, &GrossOperationTotals::count,
+                         &GrossOperationTotals::total, &GrossOperationTotals::byPayment) ==
+                  GrossOperationTotals::kSize,
+              "GrossOperationTotals::kSize does not match its fields");
+static_assert(GrossOperationTotals::kSize + storedSize(&OperationTotals::byTax) ==
+                  OperationTotals::kSize,
+              "OperationTotals::kSize does not match its fields");
+
 OperationTotals OperationTotals::read(le::Reader& in) {
     OperationTotals o;
     // Reads the gross part into the base subobject, then the tax sums that follow it.
@@ -188,6 +239,23 @@
     for (const GrossOperationTotals& o : operations) o.appendTo(out);
 }
 
+static_assert(storedSize(&CounterHead::shiftField, &CounterHead::cashInCount,
+                         &CounterHead::cashOutCount, &CounterHead::cashInAmount,
+                         &CounterHead::cashOutAmount, &CounterHead::receiptCount) ==
+                  CounterHead::kSize,
+              "CounterHead::kSize does not match its fields");
+static_assert(CounterHead::kSize + storedSize(&CounterSet::cashInDrawer) ==
+                  CounterSet::kOperationsOffset,
+              "CounterSet::kOperationsOffset does not match the fields before operations");
+static_assert(CounterSet::kOperationsOffset + storedSize(&CounterSet::operations) ==
+                  CounterSet::kSize,
+              "CounterSet::kSize does not match its fields");
+static_assert(CounterHead::kSize == GrossCounterSet::kOperationsOffset,
+              "GrossCounterSet::kOperationsOffset does not match the fields before operations");
+static_assert(GrossCounterSet::kOperationsOffset + storedSize(&GrossCounterSet::operations) ==
+                  GrossCounterSet::kSize,
+              "GrossCounterSet::kSize does not match its fields");
+
 Bytes GrossCounterSet::encode() const { return encodeRecord(*this); }
 
 GrossCounterSet GrossCounterSet::read(le::Reader& in) {
@@ -204,6 +272,9 @@
 void DepartmentTotals::appendTo(Bytes& out) const {
     for (std::uint64_t v : amounts) le::put64(out, v);
 }
+
+static_assert(storedSize(&DepartmentTotals::amounts) == DepartmentTotals::kSize,
+              "DepartmentTotals::kSize does not match its fields");
 
 Bytes DepartmentTotals::encode() const { return encodeRecord(*this); }
 
